When a board's limits are shorter than the full-length first word along one axis, many attempts still lay that word along that axis and are wasted. If the word fits in only one direction, it should start that way, so tight limits yield usable boards more often.

The direction of the first word in attempt comes from rng.below(4) alone: 0 gives VERTICAL, and 1, 2 or 3 give HORIZONTAL. req.limits is handed to the Grid, but it plays no part in this choice. The first word uses every letter, so when its length exceeds maxColumns, about three attempts in four start with a word that is already too wide. Such an attempt probably cannot recover: the box only grows, and the level rules reject an oversized board.

I want to compare the word's length with both limits before settling the direction. Raising the number of attempts would hide the waste at a higher cost, and a fresh draw until the word fits would never end when neither direction fits. A small function, firstDirection, keeps the one-in-four draw and overrides it only when exactly one direction fits. It needs the length, so L has to be computed before firstDir.

Take a 7-letter word with maxColumns 6 and maxRows 12. A draw of 2 gives HORIZONTAL today, which needs seven columns; afterwards it gives VERTICAL, which needs seven rows. With the default limits of 10 columns and 12 rows, the same word fits both ways, so a draw of 2 still gives HORIZONTAL and a draw of 0 still gives VERTICAL. If neither direction fits, the drawn direction also stands, and I leave it to the existing checks to turn that board down.

The draw must happen even when its value is overridden. It then uses up the same random numbers as before, so boards whose first word fits both ways keep their exact results for a given seed. The choice depends only on the request and the attempt's own Rng, so sharing attempts among a WorkerPool's threads should stay deterministic. A test should set maxColumns below the letter count, run BuildBoard with a single attempt over several seeds, and expect any returned board to have its full-length word VERTICAL. A mirrored case with a small maxRows should expect HORIZONTAL.

@@ -145,6 +145,18 @@
     int minR = 0, minC = 0;
 };
 
+// The direction of an attempt's first word: across three times in four, unless the limits leave
+// room for it in one direction only.
+Word::DIRECTION firstDirection(const BoardLimits& limits, int length, Rng& rng) {
+    // Drawn even when the limits decide, so the draws that follow do not depend on them.
+    const auto drawn = rng.below(4) == 0 ? Word::VERTICAL : Word::HORIZONTAL;
+    const bool fitsAcross = length <= limits.maxColumns;
+    const bool fitsDown = length <= limits.maxRows;
+    // A word that fits neither way keeps the drawn direction; no board can come of it.
+    if (fitsAcross == fitsDown) return drawn;
+    return fitsAcross ? Word::HORIZONTAL : Word::VERTICAL;
+}
+
 Attempt attempt(const BuildRequest& req, Rng& rng) {
     Grid grid(req.limits);
     Attempt out;
@@ -157,8 +169,8 @@
     // any minWords above zero.
     if (full.empty()) return out;
     const int first = full[rng.below(static_cast<uint32_t>(full.size()))];
-    const auto firstDir = rng.below(4) == 0 ? Word::VERTICAL : Word::HORIZONTAL;
     const int L = static_cast<int>(cands[static_cast<size_t>(first)].text.size());
+    const auto firstDir = firstDirection(req.limits, L, rng);
     // Centres the first word to leave room on both sides: 7 letters across start at column 20 - 3
     // = 17.
     const int r0 = firstDir == Word::VERTICAL ? G / 2 - L / 2 : G / 2;
